The zoom benchmark of the record viewer's time chart gives one mean over sixteen zoom steps, so nobody can tell whether the full view or a close one is slow, and the mean shifts with the number of iterations. Zoom and pan also cover only the 10 million sample record, and a record that loads short is timed anyway.

I want repaint times per zoom depth and for both record lengths, with the number of marks in view, plus the time of an unchanged redraw for comparison. A benchmark whose record is not fully loaded should end with an error.

The repaint benchmarks exist to tell a maintainer whether the time chart stays fast on long records. BM_ZoomRepaint takes one zoom step per iteration, with the half width of the view scaled by 0.5 to the power step % 16, and the library then reports one mean over all iterations. That single number mixes the view of the whole record with a view 32768 times narrower, which are very different amounts of work for the chart.

The mean is also unstable in a way that has nothing to do with the chart. With 16 iterations the views together span almost exactly two full records, so on 10 million samples a repaint covers about 1.25 million samples on average. With 20 iterations the four widest views come round again, the sum becomes about 3.875 full records, and the average rises to about 1.94 million. The library chooses the iteration count from the measured speed, so two builds can be compared over different mixes of views.

The comment above the benchmark promises a zoom in and back out, but step % 16 jumps from the narrowest view straight back to the full one. There is therefore no gradual way out worth preserving. What matters is the cost at a given depth, so I make the depth an argument and let each depth have its own result line.

I choose 0, 5, 10 and 15 halvings. They keep both ends of the present range and put two points between them. On the 10 million sample record the views then hold roughly 10 million, 312,500, 9,800 and 305 samples. On the 1 million sample record each count is a tenth of that. Registering all sixteen depths would give a long table whose neighbouring rows say little.

A fixed depth brings a trap. TChartWidget documents that Redraw only shows its last picture again when nothing about the view has changed. If each iteration set the same ranges, the benchmark would most likely time that shortcut and not a repaint. So I prepare two views per depth, the second shifted right by a thousandth of the span, and alternate between them. The shift is far too small to alter the work noticeably, yet it makes every iteration a new view.

BM_PanRepaint has the same loop: set the ranges, redraw, advance a step. I put that loop into one helper that takes a list of views and paints them in turn. The pan then only builds its list of 50 positions, with the same starting points as today: step 0 begins at full.XLo, and step 49 begins at nine tenths of the record. One iteration remains one repaint, so pan times on the long record keep their meaning.

An alternative is to time a whole sweep per iteration, which would remove the dependence on the iteration count as well. It would still hide which depth is slow, though, and the reported time would stop being the time of one repaint. Pausing the timer around extra work inside the loop is also possible, but it adds overhead to iterations that may be short. Preparing the views before the loop avoids both problems.

A repaint time is hard to judge without knowing how much there is to paint. The chart headers already declare what is needed: the item store exposes its runs, VisibleMarkSpans finds the marks that may touch the plot, and MarkCount adds them up. I collect the mark chunks, ask for the spans in the chart's current Mapping with MaxMarkRadius as the margin, and report the mean over the views as marks_in_view. These are candidates, a slight superset of the marks actually drawn, which is the right measure for work done. Counting happens before the timed loop, so it does not enter the result.

Both record lengths belong in the repaint benchmarks because the chart's documentation claims that marks are painted at a cost bounded by the plot's pixels. That claim can only be checked by comparing lengths at the same depth. The depth is the first argument and the length the second, since ArgsProduct varies the first one fastest. The viewer can then run through every depth on one record before another has to be opened.

Opening is the other weak place. The present code calls OpenRecord when SampleCount is not 10,000,000 and then carries on whatever the count is afterwards. If a log came out short, say with 6 million samples because the temporary folder filled up, zoom and pan would report times for a smaller record without a word. They would also open it again each time the library calls the function.

I put the opening into a helper that opens the record only when the viewer holds another length, and then compares SampleCount with the length asked for. If they differ, it calls SkipWithError and the benchmark returns without timing anything. For the 6 million case the result line carries an error and no misleading time. OpenRecord still throws for a file that cannot be read, and I leave that alone.

BM_OpenRecord can use the same helper for its untimed first opening. Today that opening runs on each call of the function, although its purpose is only to have the program's own structures warm before timing. When the record of that length is already in the viewer, it has been opened before, so skipping another opening loses nothing. The timed loop itself still opens the record on every iteration, and the samples and peak_rss_MB counters remain.

The unchanged redraw deserves a benchmark of its own as a comparison value. It paints the full view of the long record once, then times Redraw with nothing altered, in microseconds because it should be much shorter than a repaint. If it ever approaches the repaint times, the shortcut for an unchanged view has probably stopped working.

The visible consequence is in the result names. Zoom lines now carry halvings and samples, and pan lines carry samples, so a stored baseline compared by full name will not match the new zoom and pan lines. A filter on BM_ZoomRepaint or BM_PanRepaint still selects them, and the names of the open benchmarks do not change. No test needs to pin down timings. When reading the output, I would check that marks_in_view falls by about 32 for every five halvings and that it differs by about ten between the two lengths.

@@ -1,12 +1,14 @@
 // Opening long records in the record viewer: records of 1 and 10 million samples at 0.5 s,
-// every sample with a frequency, read, processed, summarised and drawn; then zooming and
-// panning the time chart of the longest one. Memory is reported as the process's peak
-// resident size.
+// every sample with a frequency, read, processed, summarised and drawn; then repainting the
+// time chart of each, zoomed in to several depths and panned, with the marks in view, and
+// redrawing it unchanged. Memory is reported as the process's peak resident size.
 
 #include "windows/RecordViewer.h"
 
 #include "bench/PeakResident.h"
 #include "charts/ChartWidget.h"
+#include "charts/MarkShapes.h"
+#include "charts/VisibleMarks.h"
 #include "model/Risk.h"
 #include "model/SampleRecord.h"
 #include "model/Units.h"
@@ -24,9 +26,14 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The record lengths measured, in samples.
+constexpr std::int64_t ShortRecord = 1'000'000;
+constexpr std::int64_t LongRecord = 10'000'000;
 
 class TIdleHost : public IRecordWindowsHost {
 public:
@@ -94,12 +101,57 @@
     return folder;
 }
 
+// Has the record of that many samples in the viewer, opening it only when another length is
+// shown. When the viewer then does not hold all of it, the benchmark is marked as failed and
+// false is returned: a shorter record must not be timed in its place.
+bool ShowRecord(benchmark::State &state, std::int64_t samples)
+{
+    TBenchFolder &folder = Folder();
+    if (folder.Viewer->SampleCount != std::uint64_t(samples))
+        folder.Viewer->OpenRecord(folder.Log(samples), false);
+    if (folder.Viewer->SampleCount == std::uint64_t(samples))
+        return true;
+    state.SkipWithError("the viewer does not hold the whole record");
+    return false;
+}
+
+// The marks that may touch the plot in the chart's present view.
+std::size_t MarksInView(const TChartWidget &chart)
+{
+    std::vector<const TMarkChunk *> chunks;
+    for (const TItemRun &run : chart.ItemStore().Runs()) {
+        if (const TMarkChunk *chunk = std::get_if<TMarkChunk>(&run))
+            chunks.push_back(chunk);
+    }
+    return MarkCount(VisibleMarkSpans(chunks, chart.Mapping(), MaxMarkRadius));
+}
+
+// Paints the views in turn, one repaint per iteration, and reports the mean number of marks in
+// them. Successive views must differ: the chart does not paint an unchanged view again.
+void RepaintInTurn(benchmark::State &state, TChartWidget &chart, const std::vector<TRangeBox> &views)
+{
+    double marks = 0;
+    for (const TRangeBox &view : views) {
+        chart.SetRanges(view);
+        marks += double(MarksInView(chart));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        chart.SetRanges(views[next]);
+        chart.Redraw();
+        next = next + 1 < views.size() ? next + 1 : 0;
+    }
+    state.counters["marks_in_view"] = marks / double(views.size());
+}
+
 void BM_OpenRecord(benchmark::State &state)
 {
     TBenchFolder &folder = Folder();
     const QString log = folder.Log(state.range(0));
-    // Once with a cold cache of the program's own structures; the file itself is in the cache.
-    folder.Viewer->OpenRecord(log, false);
+    // The first opening, with the program's own structures cold, is not timed; the file itself
+    // is in the cache.
+    if (!ShowRecord(state, state.range(0)))
+        return;
     for (auto _ : state) {
         folder.Viewer->OpenRecord(log, false);
         benchmark::DoNotOptimize(folder.Viewer->TChart->ItemCount());
@@ -107,44 +159,69 @@
     state.counters["samples"] = double(folder.Viewer->SampleCount);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
-BENCHMARK(BM_OpenRecord)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One repaint per step of a zoom into the record's middle and back out.
+BENCHMARK(BM_OpenRecord)->Arg(ShortRecord)->Arg(LongRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Repaints of the record's middle at one zoom depth: the full width halved range(0) times.
 void BM_ZoomRepaint(benchmark::State &state)
 {
-    TBenchFolder &folder = Folder();
-    TRecordViewer &viewer = *folder.Viewer;
-    if (viewer.SampleCount != 10'000'000)
-        viewer.OpenRecord(folder.Log(10'000'000), false);
+    if (!ShowRecord(state, state.range(1)))
+        return;
+    TRecordViewer &viewer = *Folder().Viewer;
     const TRangeBox full = viewer.FullTimeView();
     const double middle = (full.XLo + full.XHi) / 2;
-    int step = 0;
-    for (auto _ : state) {
-        const double half = (full.XHi - full.XLo) / 2 * std::pow(0.5, step % 16);
-        viewer.TChart->SetRanges(middle - half, full.YLo, middle + half, full.YHi);
-        viewer.TChart->Redraw();
-        ++step;
-    }
-}
-BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const double half = (full.XHi - full.XLo) / 2 * std::pow(0.5, double(state.range(0)));
+    // A thousandth of the span aside, so that every iteration has a new view to paint.
+    const double aside = half / 500;
+    const std::vector<TRangeBox> views = {
+        TRangeBox{middle - half, full.YLo, middle + half, full.YHi},
+        TRangeBox{middle - half + aside, full.YLo, middle + half + aside, full.YHi},
+    };
+    RepaintInTurn(state, *viewer.TChart, views);
+}
+BENCHMARK(BM_ZoomRepaint)
+    ->ArgNames({"halvings", "samples"})
+    ->ArgsProduct({{0, 5, 10, 15}, {ShortRecord, LongRecord}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One repaint per step of a pan across the whole record at a tenth of its length in view.
 void BM_PanRepaint(benchmark::State &state)
 {
-    TBenchFolder &folder = Folder();
-    TRecordViewer &viewer = *folder.Viewer;
-    if (viewer.SampleCount != 10'000'000)
-        viewer.OpenRecord(folder.Log(10'000'000), false);
+    if (!ShowRecord(state, state.range(0)))
+        return;
+    TRecordViewer &viewer = *Folder().Viewer;
     const TRangeBox full = viewer.FullTimeView();
     const double width = (full.XHi - full.XLo) / 10;
-    int step = 0;
-    for (auto _ : state) {
-        const double from = full.XLo + (full.XHi - full.XLo - width) * double(step % 50) / 49.0;
-        viewer.TChart->SetRanges(from, full.YLo, from + width, full.YHi);
+    std::vector<TRangeBox> views;
+    for (int step = 0; step < 50; ++step) {
+        const double from = full.XLo + (full.XHi - full.XLo - width) * double(step) / 49.0;
+        views.push_back(TRangeBox{from, full.YLo, from + width, full.YHi});
+    }
+    RepaintInTurn(state, *viewer.TChart, views);
+}
+BENCHMARK(BM_PanRepaint)
+    ->ArgName("samples")
+    ->Arg(ShortRecord)
+    ->Arg(LongRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Redraws with nothing changed since the last one, which only show its picture again: what the
+// repaints above are to be compared with.
+void BM_UnchangedRedraw(benchmark::State &state)
+{
+    if (!ShowRecord(state, state.range(0)))
+        return;
+    TRecordViewer &viewer = *Folder().Viewer;
+    viewer.TChart->SetRanges(viewer.FullTimeView());
+    viewer.TChart->Redraw();
+    for (auto _ : state)
         viewer.TChart->Redraw();
-        ++step;
-    }
-}
-BENCHMARK(BM_PanRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_UnchangedRedraw)
+    ->ArgName("samples")
+    ->Arg(LongRecord)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
